The test for turning the zoom grid off reads a screen pixel that looks the same with or without the grid, so a stale grid would pass. Make it detect that, and also cover turning the grid back on and switching it inside an update bracket.

The present check after SetShowZoomGrid(false) reads only pixel (0, 0) and expects the plain GradientColour(0, 0). That pixel lies on the first column line and the first row line at once. DrawZoomGrid inverts crossings twice, so they keep their colour. The pixel check therefore passes whether or not the grid has gone, and only the paint counter says anything about the switch. A setter that repainted but still drew the grid would go unnoticed here.

Pixel (1, 0) separates the two states because it lies on a row line and on no column line. GradientColour(0, 0) is red 1, green 2, blue 5. With the grid off, pixel (1, 0) must show exactly that; with the grid on, it must show 254, 253, 250. Pixel (0, 0) shows 1, 2, 5 either way. I keep the old check, since it is still true, and put the telling one beside it.

The same test ends after the unchanged call, with the counter still at 1. Turning the grid on again is a changed value, so it must paint once more, which makes the counter 2 and inverts pixel (1, 0). This fits in the same test because it continues from the state already reached, and it shows that the setter repaints in both directions.

SetShowZoomGrid is also documented to hold back its repaint while a bracket is open, and the outermost EndUpdate always repaints. I give this its own test next to the other bracket tests, at zoom 10 with a 3 x 3 picture, which takes 30 of the 40 view pixels each way. Inside the bracket the counter must stay at 0 and pixel (1, 0) must still be inverted, because the paint event only copies the screen image composed earlier. After EndUpdate the counter must be 1 and the pixel must be plain. Checking the pixel on both sides matters, because the counter alone would not show that the closing repaint uses the new setting.

@@ -207,8 +207,14 @@
   view.SetShowZoomGrid(false);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(host.Shown().pixel(0, 0), Rgb(GradientColour(0, 0)));
+  // (0, 0) is a crossing and keeps its colour with the grid on as well. (1, 0) is on a row line
+  // only, so it tells the two states apart.
+  EXPECT_EQ(host.Shown().pixel(1, 0), Rgb(GradientColour(0, 0)));
   view.SetShowZoomGrid(false);  // unchanged: nothing
   EXPECT_EQ(paints, 1);
+  view.SetShowZoomGrid(true);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(host.Shown().pixel(1, 0), Inverted(GradientColour(0, 0)));
 }
 
 // Ranges are in screen pixels, that is, picture columns times zoom plus any extra column.
@@ -405,6 +411,22 @@
   EXPECT_EQ(view.ZoomFactor(), 2);
 }
 
+TEST_F(PictureView, SwitchingTheGridInsideABracketShowsWhenItCloses) {
+  host.SetClient(40, 40);
+  Load(GradientPicture(3, 3));
+  view.ZoomTo(10, 0, 0);
+  int paints = 0;
+  view.OnPaint = [&](TPictureScrollBox*) { ++paints; };
+  view.BeginUpdate();
+  view.SetShowZoomGrid(false);
+  // The screen still holds the image composed before the bracket, grid lines included.
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(host.Shown().pixel(1, 0), Inverted(GradientColour(0, 0)));
+  view.EndUpdate();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(host.Shown().pixel(1, 0), Rgb(GradientColour(0, 0)));
+}
+
 TEST_F(PictureView, BracketAroundACropRecentresOnTheOldCentreClampedToTheNewSize) {
   host.SetClient(100, 100);
   Load(GradientPicture(400, 400));
